The check of the boundary condition parameter text accepts any number as long as the parameter is present and its unit has the right dimension. An emission coefficient of 1.2, a negative exchange coefficient or a heat pipe radius of 0 m passes without a word. Such values have no physical meaning and should not get from the dialog into a condition unnoticed. The check should refuse them with a message that names the parameter and says which values are allowed, in the same order as the problems it already reports. Slopes, exponents and the two rain minimums should stay unlimited.

The check works from the `REQUIRED` table. For each row that applies it takes the parsed parameter, reports it if its name is empty, and then compares the base unit of `IO_unit` with the base unit of the row's `unit`. After that the row counts as satisfied. The comment above the unit test even says that the size of the number is not tested. So the cause is plain: the table has no place to say what a valid number is, and the check has nothing to compare with.

Take the line `SUREMISS = 1.2 -` for a long wave condition of kind `BOLTZMAN`, without the ground. The parameter is present and its unit matches "-", so today the result stays at its defaults: `ok` is true and the message is empty. With the range in place, `ok` becomes false and the message reads "Invalid value for emission coefficient of building surface (must be between 0 and 1)." With 0.9 in the same line the result is still positive.

A heat pipe text with `HP_RADIUS = 0 m` behaves the same way. Today the row only asks for a length, and 0 m is a length. A pipe without a radius has no cross section, so the row should demand a value greater than 0, and the message becomes "Invalid value for Heat pipe: Radius (must be greater than 0)." I treat the pipe's length and the fluid heat capacity alike, because a pipe model makes no sense with either of them at zero.

The natural home for the limits is the table itself. Each `Requirement` already carries the parameter, its name for messages and its unit, so a sixth member with the range keeps everything about one demand in one row. A switch over the parameter inside the check would also work, but it would be a second list to keep in step with the first. I write the range in every row, including `R_ANY` for the unlimited ones, so that a reader sees that the absence of a limit is a decision and not an omission.

Four ranges are enough: any number, 0 or more, greater than 0, and 0 to 1 with both ends included. I prefer an enumeration to a pair of numeric bounds, since bounds would also need to say whether each end is included, and infinity would have to stand for "no limit". One small function, `violatedLimit()`, takes the range and the value and returns the wording of the demand that is not met, or a null pointer. The test and its text then sit side by side and cannot drift apart.

`Parameter` has its own `test()`, which compares with a limit parameter and throws. I leave it alone here, because its message uses the keyword name, while the messages of this check use the descriptive `text` of the row. I would also have to build a limit object for each bound and turn an exception back into a result. A plain comparison is shorter and gives a message in the same form as the one for a wrong unit.

The unit needs care for the 0 to 1 range. A parameter holds its number in the base unit of its group, while the limit is meant in the unit that the row lists. I therefore compare `get_value()` for the listed unit rather than the raw `value`. If the dimensionless group offers a percent unit, which still has to be checked, 60 of it would then be judged as 0.6. The conversion comes after the unit test, so the two units are known to share a base unit by then. For the limits at 0 the choice of unit makes no difference, as the units concerned probably differ only by a factor.

I want to be sparing with the limits, because refusing a value that somebody uses on purpose is worse than letting an odd one through. Exchange coefficients may be 0, which simply means no exchange, and so may the sd-value of a coating. The rain exposure coefficient gets only the lower limit, since an exposed surface could conceivably receive more than the reference rain. Slopes and exponents come from fits, so I leave them free. The minimum rain temperature is naturally negative in C, and a negative minimum rain flux only means that nothing is neglected.

The range test belongs in the same loop, directly after the unit test of the row. The table order then goes on deciding which problem is reported first. One consequence is worth knowing: if a text has a bad value in one row and lacks the parameter of a later row, the message is now about the value, where today it is about the missing parameter. Both texts are refused either way, and the user meets the problems in table order.

The `line` member of the result is documented as the line of a parse error and -1 otherwise. A value out of range is not a parse error, so I set only `ok` and the message and leave `line` at -1, as the missing parameter and the wrong unit do. The message names the parameter, which is enough to find it in a text of a few blocks.

Existing projects deserve a thought. A condition stored with an absorption coefficient above 1 will show that value in its text as before, and the check will refuse it until it is corrected. That is the intended effect, and neither writing the text nor reading it back changes. The comments do need mending, though: the one that says the size of the number is not tested would become false, and the note at the top of the file should say which of the functions looks at ranges.

Tests should pin both ends of the 0 to 1 range as accepted, with values just outside refused, and 0 as accepted for an exchange coefficient but refused for the heat pipe's radius. A negative exponent should still pass. One case should compare the whole message and confirm that `line` is -1. It is also worth running the default text of each offered combination through the check, because the text that the dialog proposes must never be refused by its own limits.

@@ -4,7 +4,8 @@
  * demands, and both pick their rows by type and by a kind set that inSet() resolves. check() and
  * read() share isComment() and readLine(), so they accept the same lines. check() stops at the
  * first problem, while read() passes over lines it cannot parse, so check() has to run first if
- * errors are to be reported.
+ * errors are to be reported. Only check() compares values with the ranges in REQUIRED; fill() and
+ * read() pass on a value of any size.
  */
 #include "gui/conditions/BoundaryParameterText.h"
 
@@ -61,6 +62,26 @@
     }
     // Reached only by a value outside the enumeration, as each named set returns above.
     return false;
+}
+
+// Value ranges of the required parameters.
+enum Range {
+    R_ANY,      // not limited
+    R_GE_0,     // 0 or more
+    R_GT_0,     // more than 0
+    R_0_TO_1    // 0 to 1, both included
+};
+
+// Returns the demand that the value does not meet, worded for the messages of check(), or nullptr
+// if the value lies in the range.
+const char * violatedLimit(Range range, double value) {
+    switch (range) {
+    case R_ANY:     return nullptr;
+    case R_GE_0:    return value >= 0 ? nullptr : "must not be negative";
+    case R_GT_0:    return value > 0 ? nullptr : "must be greater than 0";
+    case R_0_TO_1:  return value >= 0 && value <= 1 ? nullptr : "must be between 0 and 1";
+    }
+    return nullptr;
 }
 
 /*! One block of the parameter text. */
@@ -124,39 +145,41 @@
     B::para_t   para;
     // Inserted into the messages of check(), so it has to read well in the middle of a sentence.
     const char * text;
-    // Compared by base unit only, so it names a dimension and not the one unit allowed.
+    // Compared by base unit only, so it names a dimension and not the one unit allowed. The range
+    // applies to the value converted into this unit.
     const char * unit;
+    Range       range;
 };
 
 // The order decides which problem is reported first. The table is not a mirror of BLOCKS: the heat
 // pipe's temperature limits and hystereses, for example, are written by fill() but may be missing
 // from the checked text.
 const Requirement REQUIRED[] = {
-    { B::HEATCOND, K_EXCHANGE, B::EXCOEFF, "heat exchange coefficient for still air", "W/m2K" },
-    { B::HEATCOND, K_LAYER, B::EXCH_SLOPE, "slope coefficient for moving air", "J/m3K" },
-    { B::HEATCOND, K_LAYER, B::EXCH_EXP, "Exponent for moving air", "-" },
-    { B::HEATCOND, K_LAYER, B::EXCOEFF, "heat exchange coefficient for still air", "W/m2K" },
-    { B::HEATCOND, K_HEATPIPE, B::HP_RADIUS, "Heat pipe: Radius", "m" },
-    { B::HEATCOND, K_HEATPIPE, B::HP_LENGTH, "Heat pipe: Length", "m" },
-    { B::HEATCOND, K_HEATPIPE, B::HP_CAPACITY, "Heat pipe: Fluid heat capacity", "J/kgK" },
-    { B::HEATCOND, K_HEATPIPE, B::HP_TRANSFER, "Heat pipe: Thermal transfer coefficient", "W/m2K" },
-    { B::VAPDIFF, K_LAYER, B::EXCH_SLOPE, "slope coefficient for moving air", "s2/m2" },
-    { B::VAPDIFF, K_LAYER, B::EXCH_EXP, "Exponent for moving air", "-" },
-    { B::VAPDIFF, K_EXCHANGE_OR_LAYER, B::EXCOEFF, "vapor exchange coefficient for still air", "s/m" },
-    { B::VAPDIFF, K_EXCHANGE_OR_LAYER, B::SD_VALUE, "sd-value of painting / surface coating", "m" },
-    { B::RAIN, K_RAIN, B::EXPCOEFF, "rain exposure coefficient", "-" },
-    { B::RAIN, K_RAIN, B::MINRTEMP, "minimum rain temperature", "K" },
-    { B::RAIN, K_RAIN, B::MINRFLUX, "minimum rain flux", "l/m2s" },
-    { B::SHWRAD, K_SUNRADM, B::GRDREFLE, "reflection coefficient of surrounding ground", "-" },
-    { B::SHWRAD, K_SW_FLUX_OR_SUN, B::SURABSOR, "absorption coefficient of building surface", "-" },
+    { B::HEATCOND, K_EXCHANGE, B::EXCOEFF, "heat exchange coefficient for still air", "W/m2K", R_GE_0 },
+    { B::HEATCOND, K_LAYER, B::EXCH_SLOPE, "slope coefficient for moving air", "J/m3K", R_ANY },
+    { B::HEATCOND, K_LAYER, B::EXCH_EXP, "Exponent for moving air", "-", R_ANY },
+    { B::HEATCOND, K_LAYER, B::EXCOEFF, "heat exchange coefficient for still air", "W/m2K", R_GE_0 },
+    { B::HEATCOND, K_HEATPIPE, B::HP_RADIUS, "Heat pipe: Radius", "m", R_GT_0 },
+    { B::HEATCOND, K_HEATPIPE, B::HP_LENGTH, "Heat pipe: Length", "m", R_GT_0 },
+    { B::HEATCOND, K_HEATPIPE, B::HP_CAPACITY, "Heat pipe: Fluid heat capacity", "J/kgK", R_GT_0 },
+    { B::HEATCOND, K_HEATPIPE, B::HP_TRANSFER, "Heat pipe: Thermal transfer coefficient", "W/m2K", R_GE_0 },
+    { B::VAPDIFF, K_LAYER, B::EXCH_SLOPE, "slope coefficient for moving air", "s2/m2", R_ANY },
+    { B::VAPDIFF, K_LAYER, B::EXCH_EXP, "Exponent for moving air", "-", R_ANY },
+    { B::VAPDIFF, K_EXCHANGE_OR_LAYER, B::EXCOEFF, "vapor exchange coefficient for still air", "s/m", R_GE_0 },
+    { B::VAPDIFF, K_EXCHANGE_OR_LAYER, B::SD_VALUE, "sd-value of painting / surface coating", "m", R_GE_0 },
+    { B::RAIN, K_RAIN, B::EXPCOEFF, "rain exposure coefficient", "-", R_GE_0 },
+    { B::RAIN, K_RAIN, B::MINRTEMP, "minimum rain temperature", "K", R_ANY },
+    { B::RAIN, K_RAIN, B::MINRFLUX, "minimum rain flux", "l/m2s", R_ANY },
+    { B::SHWRAD, K_SUNRADM, B::GRDREFLE, "reflection coefficient of surrounding ground", "-", R_0_TO_1 },
+    { B::SHWRAD, K_SW_FLUX_OR_SUN, B::SURABSOR, "absorption coefficient of building surface", "-", R_0_TO_1 },
     { B::SHWRAD, K_SOLARCOLL, B::SOLAR_ETA0,
-      "Collector coefficient eta0 for solar transmission and absorption gains", "-" },
-    { B::SHWRAD, K_SOLARCOLL, B::SOLAR_K0, "Collector coefficient k0 for heat transmission losses", "W/m2K" },
-    { B::SHWRAD, K_SOLARCOLL, B::SOLAR_K1, "Collector coefficient k1 for heat transmission losses", "W/m2K2" },
-    { B::LOWRAD, K_LW_GROUND, B::GRDEMISS, "emission coefficient of surrounding ground", "-" },
-    { B::LOWRAD, K_LW_ALL, B::SUREMISS, "emission coefficient of building surface", "-" },
-    { B::AIRPRESS, K_EXCHANGE, B::EXCOEFF, "air convection exchange coefficient", "s/m" },
-    { B::AIRPRESS, K_FLOWCOEFF, B::AP_FLOWCOEFF, "air convection flow coefficient", "-" },
+      "Collector coefficient eta0 for solar transmission and absorption gains", "-", R_0_TO_1 },
+    { B::SHWRAD, K_SOLARCOLL, B::SOLAR_K0, "Collector coefficient k0 for heat transmission losses", "W/m2K", R_GE_0 },
+    { B::SHWRAD, K_SOLARCOLL, B::SOLAR_K1, "Collector coefficient k1 for heat transmission losses", "W/m2K2", R_GE_0 },
+    { B::LOWRAD, K_LW_GROUND, B::GRDEMISS, "emission coefficient of surrounding ground", "-", R_0_TO_1 },
+    { B::LOWRAD, K_LW_ALL, B::SUREMISS, "emission coefficient of building surface", "-", R_0_TO_1 },
+    { B::AIRPRESS, K_EXCHANGE, B::EXCOEFF, "air convection exchange coefficient", "s/m", R_GE_0 },
+    { B::AIRPRESS, K_FLOWCOEFF, B::AP_FLOWCOEFF, "air convection flow coefficient", "-", R_GE_0 },
 };
 
 /*! The value as the standard stream writes it (six significant digits). */
@@ -316,18 +339,26 @@
             continue;
         const ZBL::Parameter & p = para[q.para];
         // A missing parameter belongs to no line, so only the message is set and r.line keeps its
-        // initial value. The same holds for a wrong unit below.
+        // initial value. The same holds for a wrong unit and a value out of range below.
         if (p.name.empty()) {
             r.ok = false;
             r.message = std::string("An ") + q.text + " is required for this boundary condition.";
             return r;
         }
-        // Only the dimension is tested, not the size of the number: where "m" is listed, another
-        // unit of length passes too.
-        if (p.IO_unit.baseUnitId() != ZBL::Unit(q.unit).baseUnitId()) {
+        // Only the dimension of the unit is tested: where "m" is listed, another unit of length
+        // passes too.
+        const ZBL::Unit listed(q.unit);
+        if (p.IO_unit.baseUnitId() != listed.baseUnitId()) {
             r.ok = false;
             r.message = std::string("Invalid or unrecognized unit for ") + q.text + " (must be convertible into " +
                         q.unit + ").";
+            return r;
+        }
+        // The units share a base unit here, so the value can be converted into the listed one.
+        const char * demand = violatedLimit(q.range, p.get_value(listed));
+        if (demand != nullptr) {
+            r.ok = false;
+            r.message = std::string("Invalid value for ") + q.text + " (" + demand + ").";
             return r;
         }
     }
